The digit layout of a board event is written out twice, once for the serial road and once for the UDP road. One is in shifts and masks, the other in digit counts, so nothing shows that the forms the roads share are the same. The kinds 10 and 15, which decide what the dialog shows, are bare numbers. Please describe the event forms in one place that both decoders use, and give those two kinds names. Every frame text must decode and display exactly as it does today, including malformed ones, and lengths a road does not accept must stay undecoded.

Both decoders answer the same first question: given the number of characters in an event text, how many digits belong to the id and does a value follow? DecodeSerialFrame answers it with a list of accepted lengths, 3, 4, 7 and 8, and then a switch of shifts and masks for each length. DecodeUdpFrame answers it with a second switch over length - 2 that sets idDigits and valueDigits. The forms are the same, but the reader has to translate hexadecimal masks into digit counts to see it.

The serial version also states its lengths twice. The guard at the top admits 3, 4, 7 and 8, while the switch has cases for 3, 4 and 7 and leaves 8 to default. If somebody admits another length in the guard and forgets the switch, that length silently decodes as if it had eight digits. That is a maintenance trap rather than a present fault, because the two lists agree today.

The kinds have a smaller version of the same problem. ShowEvent compares event.kind with 10 in both of its branches, and SerialDisplay compares it with 15 before printing the device detect response. The meaning of those numbers has to be picked up from the surrounding texts. I give them the names KindNumeric and KindDevice next to the layout description, since all of this is knowledge about one wire format.

For the layout itself, I describe each form by idDigits and valueDigits and derive the total length as the kind digit plus both. There are six forms: ids of two, three or four digits, each with or without a four-digit value. Their lengths come out as 3, 4, 5, 7, 8 and 9, which are exactly the cases of the present UDP switch. No two forms share a length, so a lookup by length has at most one answer and the order of the table does not matter.

The roads do not accept the same set, however. The serial road has no form with a four-digit id, so lengths 5 and 9 must remain undecoded there. I therefore let FindLayout take the Road, which the header already declares, and refuse a layout whose id is longer than that road carries: three digits for serial, four for UDP. With that limit the serial road keeps lengths 3, 4, 7 and 8, and the guard it has today becomes unnecessary.

The tempting next step is to share the reading as well as the layout, and I decide against it. The serial decoder reads the whole text as one hexadecimal number and then cuts it up, whereas the UDP decoder reads each field separately. For well-formed text the results are equal, but for malformed text they are not, and frames.h documents both behaviours. Merging them would change what a damaged frame shows.

A concrete case makes the difference clear. The serial text "AG5" has three characters, and reading stops at the G, so the whole number is 0xA. That gives kind 0 and id 10. The UDP text "07AG5" carries the same three characters as its payload, but there the kind is read alone as 10, and the id field "G5" has no leading digit and reads as 0. Both outcomes remain the same with the shared table, because only the digit counts come from it.

Now a well-formed example, the serial text "A051234". Today case 7 shifts right by 24 for kind 10, shifts by 16 and masks with 0xFF for id 5, and masks with 0xFFFF for value 4660. With the table, length 7 finds two id digits and four value digits. The low four digits give 4660, and the number shifted down by 16 bits is 0xA05. Its low two digits are 5, and what remains above them is 10. The fields are identical, and the shifts now follow from the layout.

The short forms need no branch in the serial decoder. With valueDigits equal to 0, the shift for the value is 0 and LowDigits builds a mask of 0, so the value is 0, which is also what the present code leaves there. For "A05", the id is the low two digits and the kind is again 10. The largest single shift that occurs is 16 bits, for the four digits of a value, so no shift reaches the width of uint32_t.

A sign is the awkward edge case. The text "-01" has length 3, and as a 32-bit number it is 0xFFFFFFFF. Today the kind is that number shifted right by 8 and then cut to 8 bits, which gives 255, and the id is 255 too. It would be easy to cut the kind to its single digit in the new code, since the layout says one digit, but that would turn 255 into 15, which SerialDisplay treats as a device response. So I keep the 0xFF mask on the kind and say why in a comment.

On the UDP side the table replaces the switch and nothing else about the reading. For "07A0051234" the payload has eight characters, so the id takes the three digits "005" and the value takes "1234", as it does now. The source is stored before the layout is looked up, so a frame whose payload length has no form still returns with hasSource set and its event undecoded. The mask of 0xFFFF on the id stays, because a sign can appear inside that field as well.

There is one constraint that the present code leaves unsaid. The serial road can only read its text as one number because its longest form has eight digits, which just fills 32 bits. Anyone who later raises the serial id limit to four digits would get a nine-digit form that does not fit. I state this with a static_assert beside the limits, so that such a change fails to build instead of losing a digit. The UDP road has no such limit, since it never reads the payload as a whole.

Nothing has to change for callers. The signatures and the DecodedEvent and UdpFrame structures stay as they are, and the new names live in the file's unnamed namespace, so the header is not involved. The fuzz target calls both decoders directly with a text and its length, and it keeps getting the same answers. The comment above DecodeSerialFrame gives examples that remain correct, so I leave it alone.

Tests should pin the boundaries where a shared table could leak from one road to the other. Serial lengths 5, 6 and 9 must stay undecoded, while UDP payloads of 5 and 9 characters must decode with four id digits and a payload of 6 must not. Beyond that, I would keep the pair "AG5" and "07AG5" as a check that the two ways of reading remain separate, and "-01" as a check that the kind still comes out as 255. One well-formed text for each form on each road covers the rest.

@@ -68,18 +68,55 @@
     return std::to_string(value);
 }
 
+// The event kinds the displays treat apart: a numeric control's event, and a board's answer to the
+// device request.
+constexpr int KindNumeric = 10;
+constexpr int KindDevice = 15;
+
+// The fields of an event text, in hexadecimal digits: the kind, then the id, then the value, which
+// only the long forms have. No two layouts have the same length.
+constexpr int KindDigits = 1;
+constexpr int ValueDigits = 4;
+struct EventLayout {
+    int idDigits;
+    int valueDigits;
+    constexpr int Length() const { return KindDigits + idDigits + valueDigits; }
+};
+constexpr EventLayout EventLayouts[] = {
+    {2, 0}, {3, 0}, {4, 0}, {2, ValueDigits}, {3, ValueDigits}, {4, ValueDigits},
+};
+
+// The longest id each road carries. The serial road reads its whole text as one 32-bit number, so
+// its longest form must stay within eight digits.
+constexpr int SerialIdDigits = 3;
+constexpr int UdpIdDigits = 4;
+static_assert(KindDigits + SerialIdDigits + ValueDigits <= 8);
+
+// The layout of an event text of this length on the road; null when the length carries no event.
+const EventLayout *FindLayout(Road road, int length) {
+    int maxIdDigits = road == Road::Serial ? SerialIdDigits : UdpIdDigits;
+    for (const EventLayout &layout : EventLayouts)
+        if (layout.Length() == length && layout.idDigits <= maxIdDigits) return &layout;
+    return nullptr;
+}
+
+// The lowest hexadecimal digits of v, at most seven of them; 0 when digits is 0.
+uint32_t LowDigits(uint32_t v, int digits) {
+    return v & ((1u << (4 * digits)) - 1);
+}
+
 // An event shows in only two cases: a kind other than 10 on the discrete-controls page, or kind 10
 // on the numeric-controls page. On any other page, or for the other kinds, the display stays
 // unchanged.
 void ShowEvent(const std::string &text, const DecodedEvent &event, const DisplayContext &context,
                FrameDisplay &display) {
     std::string shown = Printed(text);
-    if (context.page == PageDiscrCtrls && event.kind != 10) {
+    if (context.page == PageDiscrCtrls && event.kind != KindNumeric) {
         display.console.push_back(
             {COLOR_YELLOW, "{" + shown + "}  " + Decimal(event.id) + "\n", COLOR_NORMAL});
         display.discrEvId = Decimal(event.id);
         display.discrLastEvent = "{" + shown + "}";
-    } else if (context.page == PageNumCtrls && event.kind == 10) {
+    } else if (context.page == PageNumCtrls && event.kind == KindNumeric) {
         display.console.push_back(
             {COLOR_YELLOW, "{" + shown + "}  " + Decimal(event.id) + "   " + Decimal(event.value) + "\n",
              COLOR_NORMAL});
@@ -132,21 +169,16 @@
 // gives the same with a three-digit id.
 DecodedEvent DecodeSerialFrame(const char *text, int length) {
     DecodedEvent event;
-    if (length != 3 && length != 4 && length != 7 && length != 8) return event;
+    const EventLayout *layout = FindLayout(Road::Serial, length);
+    if (!layout) return event;
     uint32_t v = (uint32_t)ParseHexN(text, length);
+    uint32_t kindAndId = v >> (4 * layout->valueDigits);
     event.decoded = true;
-    switch (length) {
-    case 3: event.kind = (int)(v >> 8), event.id = (int)(v & 0xFF); break;
-    case 4: event.kind = (int)(v >> 12), event.id = (int)(v & 0xFFF); break;
-    case 7:
-        event.kind = (int)(v >> 24), event.id = (int)((v >> 16) & 0xFF), event.value = (int32_t)(v & 0xFFFF);
-        break;
-    default:
-        event.kind = (int)(v >> 28), event.id = (int)((v >> 16) & 0xFFF), event.value = (int32_t)(v & 0xFFFF);
-        break;
-    }
-    // A sign in the text can push the kind above its 8 bits.
-    event.kind &= 0xFF;
+    event.value = (int32_t)LowDigits(v, layout->valueDigits);
+    event.id = (int)LowDigits(kindAndId, layout->idDigits);
+    // A sign in the text can push the kind above its one digit: 8 bits of it are kept, so that "-01"
+    // gives kind 255 and is not taken for a kind 15.
+    event.kind = (int)((kindAndId >> (4 * layout->idDigits)) & 0xFF);
     return event;
 }
 
@@ -159,22 +191,17 @@
     frame.source = ParseHexN(text, 2, &ok);
     if (!ok) return frame;
     frame.hasSource = true;
-    // Payload length -> digits of the event id; the value's four digits follow it in the long forms.
-    int idDigits, valueDigits;
-    switch (length - 2) {
-    case 3: idDigits = 2, valueDigits = 0; break;
-    case 4: idDigits = 3, valueDigits = 0; break;
-    case 5: idDigits = 4, valueDigits = 0; break;
-    case 7: idDigits = 2, valueDigits = 4; break;
-    case 8: idDigits = 3, valueDigits = 4; break;
-    case 9: idDigits = 4, valueDigits = 4; break;
-    default: return frame;
-    }
+    const EventLayout *layout = FindLayout(Road::Udp, length - 2);
+    if (!layout) return frame;
+    // Each field is read on its own, unlike on the serial road: the longest payload has nine digits,
+    // and a field without a digit reads as 0 while the others keep their numbers.
+    const char *kindText = text + 2;
+    const char *idText = kindText + KindDigits;
     DecodedEvent &event = frame.event;
     event.decoded = true;
-    event.kind = ParseHexN(text + 2, 1);
-    event.id = ParseHexN(text + 3, idDigits) & 0xFFFF;
-    if (valueDigits) event.value = ParseHexN(text + 3 + idDigits, valueDigits);
+    event.kind = ParseHexN(kindText, KindDigits);
+    event.id = ParseHexN(idText, layout->idDigits) & 0xFFFF;
+    if (layout->valueDigits) event.value = ParseHexN(idText + layout->idDigits, layout->valueDigits);
     return frame;
 }
 
@@ -183,7 +210,7 @@
     FrameDisplay display;
     DecodedEvent event = DecodeSerialFrame(item.text.data(), (int)item.text.size());
     if (!event.decoded) return display;
-    if (event.kind == 15) {
+    if (event.kind == KindDevice) {
         display.device = Decimal(event.id);
         if (!context.inputsOnly)
             display.console.push_back(
